The modal dialog tests can pass for the wrong reason. An expected -1197 also comes back when the dialog never opened, a refused OK is checked with an answer that a wrongly accepted OK gives too, and -1198 is expected without checking that OnInit ran. A scripted dialog that ignores its way out hangs the test run without naming the case. Scripted runs should fail unless the script ran and the window is gone afterwards, and a dialog left open by its script should fail within a bounded time. Existing checks must stay.

RunModal builds a small dialog, hands it the script and returns whatever DoModal answers. That number is the only evidence a caller gets. For several expected values the number is ambiguous, because something other than the tested way out can produce it.

The clearest example is the loop over explicit Close codes, which includes KX_DLG_CREATE_FAILED, that is -1197. Under the present lines, a DoModal that fails to create the window returns -1197, the script never runs, and EXPECT_EQ compares -1197 with -1197 and passes. So the one case meant to show that Close passes this value through also passes when Close is never called.

The expected 2 has a milder form of the same problem. KxDlgImplWin32 initialises _result to 2, so a modal call that ended without any cancel action would probably answer 2 as well. The checks for the Cancel button, Escape and SC_CLOSE all expect that value. Knowing that the script ran narrows this down, although it does not prove which message ended the loop.

The second weakness is hanging. If Enter were no longer turned into a dialog action, the posted key would do nothing, DoModal would not return, and the run would stop there with no failure message. A test of ways to close a dialog should report that defect itself and not leave it to whoever kills the process.

I therefore want RunModal to do the checking, since the scripted calls share it. It wraps the script in a lambda that records d.Hwnd() before calling the real script. After DoModal returns, a null window means that the script never ran, and IsWindow must be false because a modal call has no business returning while its window exists. For the -1197 example, a dialog that fails to open still yields a matching number, but the null window now fails the test. When the dialog opens and Close(-1197) runs, both checks hold and the answer is still -1197.

I considered returning a record with the answer and the flags and comparing it at each call. That would make every caller repeat the same expectations, and a forgotten flag would bring the gap back. Keeping the int32_t result leaves the EXPECT_EQ form as it is. The version that makes its own small dialog also keeps its parameters, including allowOK, so calls written for it continue to compile.

For the hang I use a window timer with a callback, set just before the script runs. Its id can carry the dialog's address, so no global pointer is needed, and Windows removes the timer together with the window. DispatchMessageW calls such a callback directly, so the dialog's own timer handling does not receive the message. When ten seconds pass, the callback kills the timer, records a failure and closes the dialog with 0. The value 0 is not significant, since the recorded failure already fails the test even where 0 is the expected answer.

The limit has boundaries worth stating. It starts with the script, so a dialog that opens but never runs its script is not covered. It also relies on Close working and on the loop still dispatching messages. Ten seconds should be ample for a click or a key, though someone stopped in a debugger inside a script can exceed it and see the failure.

Once the expectations live inside RunModal, their failures carry RunModal's line number, which does not identify the caller. In AnswersTheWayItClosed that matters, because ten runs go through the same helper. I turn the five interactive ways out into a table with a name, a script and an answer, and put a SCOPED_TRACE around each run. The five Close codes get a trace with the code. The five ways out and their expected answers, 1, 2, 1, 2 and 2, stay the same.

RefusedOKKeepsItOpen has a subtler gap. It clicks OK while OnOK refuses, looks at IsWindow and d.Hwnd(), then allows OK and clicks again, expecting 1. EndDialog does not destroy a dialog immediately: the window lives until the modal loop returns, and the loop cannot return while the script is still running. If the framework ends modal dialogs that way, as it probably does, a first click that was wrongly accepted would still leave stillOpen true, and the answer would still be 1.

I keep those checks and add a second run that distinguishes the cases. OK is refused and clicked once, then SC_CLOSE is posted. If the refusal works, the loop goes on, handles the close command and answers 2. If the click had ended the dialog, the loop would stop before it reached the posted message and the answer would be 1. Posting is essential here, because a sent message would be handled inside the script, before the loop had a chance to stop.

The two failure codes with more than one meaning need the same care. KX_DLG_NO_MEMORY is the answer both for a throwing OnInit and for memory running out, so ThrowingInit records that OnInit was reached. The test checks this after DoModal, resets it and checks it again after Create. KX_DLG_CREATE_FAILED covers both the wrong thread and a platform failure, so after the attempt on the other thread I open the same dialog on the test's thread and expect 9 from Close(9). That shows that the template and the dialog object are usable and leaves the thread as the reason.

The reopening after a refused init and the dialog with the bad initialisation data also run Close scripts, but they call DoModal directly on their own dialog. They need the same time limit and the same check that the window is gone. So the checking RunModal takes an existing dialog and the centre argument, and the small-dialog version calls it with true. Both of these tests keep passing false and keep their expected 7 and 3.

One lifetime detail follows from the wrapper: the lambda stored in dialog.script refers to locals of RunModal, while the dialog may belong to the caller and live longer. I clear dialog.script as soon as DoModal returns, so that a later opening cannot call into a finished stack frame. The file's opening comment should also say what RunModal now verifies, because a reader who sees a failure there will look for the rule in that place.

@@ -2,8 +2,9 @@
  * Opens small dialogs modally and checks the number DoModal answers for each way out: a button, a
  * key, the close command, an explicit Close code, or a failure while opening. Many tests go
  * through RunModal, which gives the dialog a script; the script acts on the open window from
- * inside the call, since DoModal returns only after the dialog has closed. Failure tests call
- * DoModal directly and also check that Hwnd is null again.
+ * inside the call, since DoModal returns only after the dialog has closed. RunModal itself fails
+ * the test when the script never ran, left the dialog open, or the window outlives the call.
+ * Failure tests call DoModal directly and also check that Hwnd is null again.
  */
 #include <windows.h>
 
@@ -17,13 +18,44 @@
 
 using DoModal = DisplayTest;
 
-// Runs script inside the modal loop of a small dialog and answers DoModal.
+// How long a dialog may stay open once its script has started; closing one takes far less.
+constexpr UINT kOpenLimitMs = 10000;
+
+// Fails the test and closes a dialog that is still open when the time is up. Otherwise DoModal
+// would not return, and the run would hang without naming the case. The timer's id is the
+// dialog's address.
+void CALLBACK CloseStuckDialog(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    ADD_FAILURE() << "the dialog is still open after " << kOpenLimitMs << " ms";
+    reinterpret_cast<TestDialog*>(id)->Close(0);
+}
+
+// Runs script inside the modal loop of dialog and answers DoModal. The number alone does not show
+// that the dialog was ever open, so that is checked here.
+int32_t RunModal(TestDialog& dialog, bool centre, std::function<void(TestDialog&)> script)
+{
+    HWND window = nullptr;
+    dialog.script = [&](TestDialog& d) {
+        window = d.Hwnd();
+        // The timer goes with the window.
+        EXPECT_NE(SetTimer(window, reinterpret_cast<UINT_PTR>(&d), kOpenLimitMs, CloseStuckDialog), 0u);
+        script(d);
+    };
+    int32_t answer = dialog.DoModal(centre);
+    // The dialog may outlive this call, whose locals the lambda refers to.
+    dialog.script = nullptr;
+    EXPECT_NE(window, nullptr) << "the script did not run";
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived DoModal";
+    return answer;
+}
+
+// The same with a small dialog of its own.
 int32_t RunModal(std::function<void(TestDialog&)> script, bool allowOK = true)
 {
     TestDialog dialog(IDD_SMALL);
     dialog.allowOK = allowOK;
-    dialog.script = std::move(script);
-    return dialog.DoModal(true);
+    return RunModal(dialog, true, std::move(script));
 }
 
 // Posts the key instead of sending it, so that it passes through the modal loop, where Enter and
@@ -41,14 +73,25 @@
 
 TEST_F(DoModal, AnswersTheWayItClosed)
 {
-    EXPECT_EQ(RunModal([](TestDialog& d) { SendMessageW(GetDlgItem(d.Hwnd(), IDOK), BM_CLICK, 0, 0); }), 1);
-    EXPECT_EQ(RunModal([](TestDialog& d) { SendMessageW(GetDlgItem(d.Hwnd(), IDCANCEL), BM_CLICK, 0, 0); }), 2);
-    EXPECT_EQ(RunModal([](TestDialog& d) { PostKey(d.Hwnd(), VK_RETURN); }), 1);
-    EXPECT_EQ(RunModal([](TestDialog& d) { PostKey(d.Hwnd(), VK_ESCAPE); }), 2);
-    EXPECT_EQ(RunModal([](TestDialog& d) { PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }), 2);
+    const struct {
+        const char* name;
+        void (*script)(TestDialog&);
+        int32_t answer;
+    } ways[] = {
+        {"OK button", [](TestDialog& d) { SendMessageW(GetDlgItem(d.Hwnd(), IDOK), BM_CLICK, 0, 0); }, 1},
+        {"Cancel button", [](TestDialog& d) { SendMessageW(GetDlgItem(d.Hwnd(), IDCANCEL), BM_CLICK, 0, 0); }, 2},
+        {"Enter", [](TestDialog& d) { PostKey(d.Hwnd(), VK_RETURN); }, 1},
+        {"Escape", [](TestDialog& d) { PostKey(d.Hwnd(), VK_ESCAPE); }, 2},
+        {"close command", [](TestDialog& d) { PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunModal(way.script), way.answer);
+    }
     // Close passes its code through unchanged, even 0, negative numbers and a value DoModal also
     // uses for its own failure.
     for (int32_t code : {0, -1, 12345, int32_t(KX_DLG_CREATE_FAILED), INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "Close code " << code);
         EXPECT_EQ(RunModal([code](TestDialog& d) { d.Close(code); }), code);
     }
 }
@@ -61,8 +104,7 @@
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     // It opens again afterwards.
     dialog.initAnswer = true;
-    dialog.script = [](TestDialog& d) { d.Close(7); };
-    EXPECT_EQ(dialog.DoModal(false), 7);
+    EXPECT_EQ(RunModal(dialog, false, [](TestDialog& d) { d.Close(7); }), 7);
 }
 
 TEST_F(DoModal, OtherThreadAndMissingTemplateAnswer1197)
@@ -75,6 +117,8 @@
     EXPECT_EQ(answer, KX_DLG_CREATE_FAILED);
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"Small"), nullptr) << "nothing is shown";
+    // The same dialog opens on this thread, so the other thread was the reason.
+    EXPECT_EQ(RunModal(dialog, false, [](TestDialog& d) { d.Close(9); }), 9);
 
     TestDialog missing(IDD_MISSING);
     EXPECT_EQ(missing.DoModal(false), KX_DLG_CREATE_FAILED);
@@ -105,6 +149,7 @@
                       // would not pass as still open.
                       HWND window = d.Hwnd();
                       SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+                      // Not enough alone: EndDialog leaves the window until the loop returns.
                       stillOpen = IsWindow(window) && d.Hwnd() == window;
                       d.allowOK = true;
                       SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
@@ -112,21 +157,41 @@
                   false),
               1);
     EXPECT_TRUE(stillOpen);
+
+    // The posted close command is reached only if the refused click did not end the modal loop;
+    // otherwise the answer would be the 1 of OK.
+    EXPECT_EQ(RunModal(
+                  [](TestDialog& d) {
+                      SendMessageW(GetDlgItem(d.Hwnd(), IDOK), BM_CLICK, 0, 0);
+                      PostMessageW(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                  },
+                  false),
+              2);
 }
 
 // The exception must not leave DoModal or Create; both turn it into an answer code.
 class ThrowingInit : public TestDialog {
   public:
     ThrowingInit() : TestDialog(IDD_SMALL) {}
-    bool OnInit() override { throw std::runtime_error("init"); }
+    bool OnInit() override
+    {
+        initRan = true;
+        throw std::runtime_error("init");
+    }
+
+    bool initRan = false;
 };
 
 TEST_F(DoModal, ThrowingInitClosesWith1198)
 {
     ThrowingInit dialog;
+    // Memory running out has the same code, so OnInit must have been reached each time.
     EXPECT_EQ(dialog.DoModal(false), KX_DLG_NO_MEMORY);
+    EXPECT_TRUE(dialog.initRan);
     EXPECT_EQ(dialog.Hwnd(), nullptr);
+    dialog.initRan = false;
     EXPECT_EQ(dialog.Create(false, nullptr, nullptr), KX_DLG_NO_MEMORY);
+    EXPECT_TRUE(dialog.initRan);
 }
 
 TEST_F(DoModal, CutInitialisationRecordsAreNotSent)
@@ -134,8 +199,7 @@
     TestDialog dialog(IDD_BAD_INIT);
     // The 3 can only come back if the dialog opened and ran this script despite its template's
     // data.
-    dialog.script = [](TestDialog& d) { d.Close(3); };
-    EXPECT_EQ(dialog.DoModal(false), 3);
+    EXPECT_EQ(RunModal(dialog, false, [](TestDialog& d) { d.Close(3); }), 3);
 }
 
 } // namespace
